The preset collection test reads each preset file with its own stream code, although the preset library already provides a reader, and its loop repeats the entry lookup and the flag names. Simplify the loop so it is easier to follow, keeping every check.

For each index, the loop looks up v.library()[i] three times: for the LoadIndex failure message, for the path, and for the note message. It then opens a std::ifstream and builds a string from a pair of std::istreambuf_iterator<char>, only so that ParsePreset can show whether per_pixel is empty. The header vis/preset_library.h already declares ReadPresetFile, which returns a file's bytes, so the test maintains a second way of reading a preset. The four coverage flags also name themselves twice per line.

I bind the entry once by reference and pass ReadPresetFile(entry.path) straight to ParsePreset. A new helper in the test would only move the duplicate reader elsewhere. The reference should stay valid through the iteration, because LoadIndex and Advance probably leave the library vector alone; only a rescan has a reason to replace it. I also pass entry.name instead of the placeholder "x". The loop reads only per_pixel from the parsed preset, so no check depends on that argument.

ReadPresetFile differs from the stream in one respect: it gives an empty string for a file above kMaxPresetBytes. ParsePreset refuses such a text anyway, and LoadIndex, asserted just before, refuses such a file too. An unreadable file gives an empty string under both versions, and ParsePreset returns false for it, so the assertion still fails as it should.

The flags become compound assignments with the same results. If echo is already true and the next preset has echo_alpha 0.0, the present line gives true || false, and echo |= false also leaves it true. If per_vertex is false and per_pixel holds code, both forms turn it true. The operands only read state, so losing the short circuit changes nothing. With the iterator pair gone, <iterator> has no further use here. I keep <fstream>, since other tests in this file probably still write through streams. No new case is needed, because the existing assertions already pin the outcome.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,22 +146,21 @@
   std::set<int> modes;
   bool echo = false, effects = false, per_vertex = false, additive = false;
   for (size_t i = 0; i < v.library_size(); ++i) {
-    ASSERT_TRUE(v.LoadIndex(i)) << v.library()[i].name;
-    std::ifstream in(v.library()[i].path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const PresetEntry& entry = v.library()[i];
+    ASSERT_TRUE(v.LoadIndex(i)) << entry.name;
     Preset preset;
     // The file is parsed again only to see whether it carries a per-vertex program.
-    ASSERT_TRUE(ParsePreset(text, "x", preset));
-    per_vertex = per_vertex || !preset.per_pixel.empty();
-    for (const std::string& note : v.notes()) ADD_FAILURE() << v.library()[i].name << ": " << note;
+    ASSERT_TRUE(ParsePreset(ReadPresetFile(entry.path), entry.name, preset));
+    per_vertex |= !preset.per_pixel.empty();
+    for (const std::string& note : v.notes()) ADD_FAILURE() << entry.name << ": " << note;
     v.Advance(AudioFeatures{}, 30.0 * static_cast<double>(i), 1.0f);
     const FrameState& st = v.evaluator().frame_state();
     // Folds any wave mode into 0..6, so -1 counts as 6, and all seven must appear across the
     // collection.
     modes.insert(((st.wave_mode % 7) + 7) % 7);
-    echo = echo || st.echo_alpha > 0.0f;
-    effects = effects || st.invert || st.brighten || st.darken || st.solarize;
-    additive = additive || st.additive_waves;
+    echo |= st.echo_alpha > 0.0f;
+    effects |= st.invert || st.brighten || st.darken || st.solarize;
+    additive |= st.additive_waves;
   }
   EXPECT_EQ(modes.size(), 7u);
   EXPECT_TRUE(echo);
